The checks on -o and -d names don't agree on where an extension's meaning comes from. The -o picture check asks the library's file-kind table. The -d check, the -legacyzyn check and the saved-as-ZYN-by-default question each build a list of extension strings and search it. The -o message also puts "zyn" in front of its list by hand. Rework this part so that each of these decisions, and each list of extensions in a message, comes from the file-kind table alone, without needing the full texture header. Results and message texts must stay exactly as they are.

Four functions here judge a name by its extension, and they do it in two styles. CheckOutputName calls FindFileKind and compares the row's Role with Picture and ReadOnlyPicture. CheckSurfaceImageName, CheckLegacyOutputName and IsZYNByDefault instead fetch a std::vector<std::string> from SurfaceImageExtensions() or ContainerExtensions() and search it with Contains. Both styles answer the same question, namely what a save makes of this extension, but a reader has to work out separately that the two agree.

The cause is that the helpers work on lists of names rather than on roles. Contains only knows strings, so a caller has to fetch a list before it can ask anything. ListNames only knows strings too, so CheckOutputName has to copy the container list and insert "zyn" at the front before it can name everything -o writes. IsZYNByDefault has the same gap: it compares with "zyn" first and then searches the containers, because no single list covers both.

The table in FileKinds.h already carries the answer. Each SFileKind row has an Extension and a Role, and the role is one of ZYN, Container, Picture or ReadOnlyPicture. The header describes this table as the one list of file kinds, and says that the library's container and picture writers are checked against it when they compile. The two list functions are documented as giving their extensions in table order. So reading the table directly should give the same members in the same order.

The decisions need sets of roles, not single ones. The -o check refuses two roles, and the ZYN-by-default question excludes two others. I therefore represent a set as a uint32_t with one bit per role, built by a small constexpr RoleBit. Four named constants then state what each check means: kTextureRoles, kOtherContainerRoles, kSurfaceImageRoles and kPictureRoles. The enum has four values starting at zero, so the shifts stay far inside 32 bits.

I considered keeping Contains and simply calling FileExtensions from the table header in place of the two library functions. That would drop the dependency on the texture header, but it would still build a vector of strings for each question, and "zyn" would still need its special treatment. Another option is to repeat the comparison style of CheckOutputName in all four places. That works, but every condition then needs its own null test, and the message lists would still come from somewhere else.

With role sets, HasRole does the lookup in one place. It takes the path, lowers the extension, finds the row and tests its bit. A name without a row gives false for any set, which is the natural meaning: an unknown extension has no role in the table. That covers "out", "out.xyz" and a name ending in a dot, because LowerFileExtension gives an empty string for the first and the last, and no row has an empty extension.

The one trap is IsZYNByDefault. It is tempting to write it as "the table has no row for this extension", but that would change the result for pictures. Today "out.png" gives true, because "png" is neither "zyn" nor a container. The new condition is the negation of HasRole with kTextureRoles, so a picture name still gives true. I say this in the comment above the return, since the existing comment only mentions the names that give false.

Take "out.png" and "out.ktx" through it. Under the present lines, "png" differs from "zyn" and is not found among the containers, so the result is true; "ktx" differs from "zyn" but is found, so the result is false. Under the new lines, kTextureRoles is 3, from bit 1 for ZYN and bit 2 for Container. The Picture bit is 4, and 3 & 4 is 0, so "out.png" gives true. The Container bit is 2, and 3 & 2 is not 0, so "out.ktx" gives false.

For the messages, ListExtensions walks the table and joins the rows whose role is in the set. It first counts the matching rows, because the separator before the last name is " or " and the others are ", ". The first name gets no separator, even when it is the only one, which is how ListNames behaves. The "zyn" row is the first in the table, so a walk over kTextureRoles puts "zyn" first without any insertion.

As an example, CheckOutputName("shot.PNG") finds the "png" row with role Picture and refuses the name. Today the message names "zyn" followed by the container list, then the -d extensions. The new lines give the same sentence: the containers read "zyn, ktx, ktx2, astc, dds, h or basis" and the picture names read "png, jpg, jpeg, bmp, tga or hdr". The path is still quoted as the user typed it, capitals included, because only the lookup uses the lowered extension.

CheckLegacyOutputName needs the extension twice, once for the decision and once for the words "names a .ktx file". HasRole takes the path, so the function no longer needs its local string, and the message lowers the extension itself on the refusal path. For "out/x.KTX" the message still says ".ktx" and repeats the path unchanged. A picture name such as "out.png" continues to pass this particular check, because its role is not Container; refusing it belongs to CheckOutputName.

Once nothing calls the two list functions, the include of ZYNTexLib/Texture.h has no purpose here. It brings in the whole texture class for a file that only handles names. The <algorithm> and <vector> includes go with it, since std::find and the vectors disappear, and <cstddef> and <cstdint> come in for size_t and uint32_t. The comment at the top also has to change, because it describes a helper that searches a list.

No signature changes, so the option validation and the saving step keep calling these functions as they do now. The existing name tests already compare the whole -legacyzyn message for "out/x.KTX". Further tests should pin the picture case of IsZYNByDefault, the full -o message for a read-only picture such as "a.exr", and the -d message for a name without an extension. Those are the places where a slip in a role set or a separator would show first.

@@ -1,17 +1,17 @@
 /*
  * Builds the path of every output a run writes from the first input, -o, -d and the compared file,
  * and checks -o and -d names against the library's file kinds. Each check returns an error
- * message, or an empty string when the name is acceptable. The checks share two helpers: one tests
- * whether an extension is in a list, the other joins names for messages.
+ * message, or an empty string when the name is acceptable. The checks go by the role the library's
+ * table gives an extension, and share two helpers: one tests whether a name has one of some roles,
+ * the other lists the extensions of some roles for messages.
  */
 #include "OutputNames.h"
 
 #include "ZYNTexLib/FileKinds.h"
 #include "ZYNTexLib/StringUtils.h"
-#include "ZYNTexLib/Texture.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace zyntexture {
 
@@ -59,17 +59,48 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name)
+// A role as one bit, so that a set of roles is one value.
+constexpr uint32_t RoleBit(ZYNTexLibFileRole role)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return 1u << uint32_t(role);
 }
 
-// "a, b or c".
-std::string ListNames(const std::vector<std::string>& names)
+// The containers -o writes other than ZYN.
+constexpr uint32_t kOtherContainerRoles = RoleBit(ZYNTexLibFileRole::Container);
+// Everything -o writes by name: ZYN and the other containers.
+constexpr uint32_t kTextureRoles = RoleBit(ZYNTexLibFileRole::ZYN) | kOtherContainerRoles;
+// The pictures -d writes.
+constexpr uint32_t kSurfaceImageRoles = RoleBit(ZYNTexLibFileRole::Picture);
+// Every picture: those -d writes and those that are only read.
+constexpr uint32_t kPictureRoles = kSurfaceImageRoles | RoleBit(ZYNTexLibFileRole::ReadOnlyPicture);
+
+bool InRoles(const SFileKind& kind, uint32_t roles)
 {
+    return (roles & RoleBit(kind.Role)) != 0;
+}
+
+// Whether the table gives the path's extension one of the roles; false for an extension without a
+// row and for a name without an extension.
+bool HasRole(const std::string& path, uint32_t roles)
+{
+    const SFileKind* kind = FindFileKind(LowerFileExtension(path));
+    return kind && InRoles(*kind, roles);
+}
+
+// The extensions of the roles in table order, as "a, b or c".
+std::string ListExtensions(uint32_t roles)
+{
+    size_t left = 0;
+    for (const SFileKind& kind : kFileKinds)
+        left += InRoles(kind, roles) ? 1 : 0;
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    for (const SFileKind& kind : kFileKinds) {
+        if (!InRoles(kind, roles))
+            continue;
+        text += text.empty() ? "" : left == 1 ? " or " : ", ";
+        text += kind.Extension;
+        --left;
+    }
     return text;
 }
 
@@ -77,9 +108,9 @@
 
 std::string CheckSurfaceImageName(const std::string& path)
 {
-    if (Contains(SurfaceImageExtensions(), LowerFileExtension(path)))
+    if (HasRole(path, kSurfaceImageRoles))
         return std::string();
-    return "Error: -d writes " + ListNames(SurfaceImageExtensions()) + " images, and '" + path +
+    return "Error: -d writes " + ListExtensions(kSurfaceImageRoles) + " images, and '" + path +
            "' has none of these extensions.\n";
 }
 
@@ -87,33 +118,29 @@
 {
     // Pictures the readers take that no writer makes are refused with the
     // pictures -d writes.
-    const SFileKind* kind = FindFileKind(LowerFileExtension(path));
-    // Unknown extensions and non-picture kinds pass here, and only the two picture roles are
-    // refused.
-    if (!kind || (kind->Role != ZYNTexLibFileRole::Picture && kind->Role != ZYNTexLibFileRole::ReadOnlyPicture))
+    // Unknown extensions and non-picture kinds pass here.
+    if (!HasRole(path, kPictureRoles))
         return std::string();
-    std::vector<std::string> containers = ContainerExtensions();
-    // "zyn" leads the list of containers named in the message.
-    containers.insert(containers.begin(), "zyn");
-    return "Error: -o writes texture containers (" + ListNames(containers) + "), not pictures such as '" + path +
-           "'. To save a picture, use -d with a " + ListNames(SurfaceImageExtensions()) + " name.\n";
+    // "zyn" leads the containers named in the message, as its row leads the table.
+    return "Error: -o writes texture containers (" + ListExtensions(kTextureRoles) + "), not pictures such as '" +
+           path + "'. To save a picture, use -d with a " + ListExtensions(kSurfaceImageRoles) + " name.\n";
 }
 
 std::string CheckLegacyOutputName(const std::string& path)
 {
-    const std::string extension = LowerFileExtension(path);
-    // Only an extension from the container list is refused, so "out" and "out.xyz" pass.
-    if (!Contains(ContainerExtensions(), extension))
+    // Only the extension of another container is refused, so "out", "out.xyz" and "out.zyn" pass.
+    if (!HasRole(path, kOtherContainerRoles))
         return std::string();
-    return "Error: -legacyzyn saves the legacy ZYN container, and -o " + path + " names a ." + extension +
-           " file. Give -o a .zyn name to save legacy ZYN, or leave out -legacyzyn to save " + path + ".\n";
+    return "Error: -legacyzyn saves the legacy ZYN container, and -o " + path + " names a ." +
+           LowerFileExtension(path) + " file. Give -o a .zyn name to save legacy ZYN, or leave out -legacyzyn to save " +
+           path + ".\n";
 }
 
 bool IsZYNByDefault(const std::string& path)
 {
-    const std::string extension = LowerFileExtension(path);
-    // "out.zyn" gives false, and so does "out.ktx" when ktx is in the container list.
-    return extension != "zyn" && !Contains(ContainerExtensions(), extension);
+    // "out.zyn" and "out.ktx" give false. A picture's extension names no container either, so
+    // "out.png" gives true like "out" and "out.xyz", although the table has a row for it.
+    return !HasRole(path, kTextureRoles);
 }
 
 } // namespace zyntexture
